The date/time conversion tests exercise the nights the clocks change only in Berlin, with one skipped and one repeated reading. Nothing checks a zone west of UTC or a southern one on such a night, or the minutes just outside the changed hour. The skipped reading is also excused from the check on the day number it comes back as, and the first pass through a repeated hour is not tested. Please cover these cases for Berlin, New York and Sydney as TScale documents them, and check that axis labels show the zone's clock. Missing Sydney data must not cost the existing checks.

The zone test has five rows. Three are ordinary noon readings, two in Berlin and one in New York, and two fall on nights when the clock changes, both in Berlin. New York therefore appears only in winter at UTC-5, and no row has summer time in January. A conversion that picks the right offset on a change night only for a zone east of UTC, or only when summer time starts in spring, would pass every row of this table.

There is also a soft spot in the loop. After computing `clock` from the moment, the test compares it with `row.Days` unless `row.Name` equals "skipped hour". That row is then left with the comparison against `DaysFromDateTime`, which is another function under test. If both functions shared the same mistake, the row would still pass. The comment says the skipped reading comes back as 03:30, but no literal number in the table holds it to that.

The declaration of `TScale` states the rules plainly. A skipped local time counts as the time that far after the change, with 02:30 read as 03:30, and a time shown twice is the later of the two. It names no zone, so the expected values for New York and Sydney follow from these rules and the zones' known offsets. I can write them down as constants without asking the conversion for them.

I give each row an expected reading for the way back, `Back`, next to the moment. For most rows it equals `Days`; for a skipped reading it lies one hour later. The loop then compares `clock` with `row.Back` unconditionally, and the string comparison on the row name goes away. The alternative is to extend the name test to three skipped rows, but that would make the row names part of the logic and still leave the 03:30 result without a number of its own.

Take the Berlin row for 29 March 2026. The input is 46110 + 2.5/24, about 46110.10417, and the moment is 01:30 UTC. At present the returned day number is compared only with what `DaysFromDateTime` gives for that moment in Berlin. With `Back`, it must also equal 46110 + 3.5/24, about 46110.14583, whatever `DaysFromDateTime` says. A result of 46110.10417 would now fail against a constant.

The other changes follow by hand calculation. New York skips 02:30 on 8 March 2026, day 46089, and five hours behind UTC that is 07:30 UTC. It repeats 01:30 on 1 November, day 46327, and the later pass is 06:30 UTC. Sydney goes the other way round the year: it repeats 02:30 on 5 April, day 46117, and skips 02:30 on 4 October, day 46299. In both cases the moment is 16:30 UTC on the previous date, so these rows also cross midnight between the zone and UTC.

For Berlin I add readings a minute outside each changed hour, 01:59 and 03:01. They catch a conversion that applies the rule for the changed hour too widely. I deliberately avoid 03:00 itself. A day number near 46110 is a double whose last place is worth a bit less than a microsecond, so a reading a minute away stays well clear of the edge.

Readings such as 01:59 are clumsy as fractions of 24, so a small helper, `OnClock`, turns a whole day number, an hour and a minute into a day number by plain arithmetic. I could call `DaysFromDateTime` on a UTC `QDateTime` instead, but then the expected values would come from the code being tested. Whole noon readings such as 46023.5 stay as literals because they are already easy to read.

The repeated hour needs a separate test because its two directions are not inverses. At 00:30 UTC on 25 October 2026 the Berlin clock shows 02:30 for the first time, so the day number is 46320 + 2.5/24. Read back, this number names 01:30 UTC, an hour later. The present table covers only that later moment, so nothing shows that the earlier one has the same reading. The new test starts from the earlier moment in each of the three zones, checks its day number, and expects exactly 3600 seconds more on the way back, both as Unix time and as a `QDateTime`.

Time zone data needs some care. The existing test skips altogether when Berlin or New York is missing, and putting Sydney into that condition would switch off the Berlin and New York checks on a system that lacks only Sydney. I leave the condition alone and pass over rows whose zone is invalid, which after that condition can only be the Sydney ones. In the new test the zone check sits inside the loop with Sydney last, so the other two zones are checked before a missing Sydney marks the test as skipped.

The last addition to the loop concerns what a user of a date/time axis sees. `FormatTickDateTime` receives the day number that comes back from the moment, and its text must match the date and time that the zoned `QDateTime` prints. For the Berlin skipped hour both should read 2026-03-29 03:30. The format stops at minutes because every moment in this table falls on a whole minute.

None of this needs anything new from the program, since the checks use conversions and a label formatter that it already declares. The tolerances follow the existing ones: 1e-4 seconds for Unix time derived from a day number, and `EXPECT_DOUBLE_EQ` for day numbers. The comment that opens the tests should mention the nights the clocks change, because those nights become a main subject here.

@@ -1,5 +1,6 @@
 // Day numbers of date/time axes to and from QDateTime and Unix time, in UTC
-// and in zones with summer time.
+// and in zones with summer time, east and west of UTC and south of the
+// equator, above all on the nights their clocks change.
 #include "scale/Qorn_Scale.h"
 
 #include <QDateTime>
@@ -22,6 +23,9 @@
 
 // The moment's clock in the zone, as the axis labels write it.
 QString Clock(const QDateTime& t) { return t.toString("yyyy-MM-dd hh:mm:ss.zzz t"); }
+
+// The day number of the clock reading h:mi on the whole day number `day`.
+double OnClock(int day, int h, int mi) { return day + (h * 60 + mi) / 1440.0; }
 
 TEST(DateTimeConversions, DayNumbersOfUtcDatesAndTheAxisLabelsAgree)
 {
@@ -63,22 +67,35 @@
 {
     const QTimeZone berlin("Europe/Berlin");
     const QTimeZone newYork("America/New_York");
+    const QTimeZone sydney("Australia/Sydney");
     if (!berlin.isValid() || !newYork.isValid()) GTEST_SKIP() << "no time zone data";
     const struct {
         const char* Name;
         QTimeZone Zone;
         double Days;  // the clock reading
         QDateTime Moment;  // the moment it names there
+        double Back;  // the clock reading of that moment
     } rows[] = {
-        {"winter, UTC+1", berlin, 46023.5, At(2026, 1, 1, 11, 0)},
-        {"summer, UTC+2", berlin, 46204.5, At(2026, 7, 1, 10, 0)},
-        {"New York, UTC-5", newYork, 46023.5, At(2026, 1, 1, 17, 0)},
+        {"winter, UTC+1", berlin, 46023.5, At(2026, 1, 1, 11, 0), 46023.5},
+        {"summer, UTC+2", berlin, 46204.5, At(2026, 7, 1, 10, 0), 46204.5},
+        {"New York, UTC-5", newYork, 46023.5, At(2026, 1, 1, 17, 0), 46023.5},
+        {"Sydney in January, UTC+11", sydney, 46023.5, At(2026, 1, 1, 1, 0), 46023.5},
+        {"Sydney in July, UTC+10", sydney, 46204.5, At(2026, 7, 1, 2, 0), 46204.5},
         // 02:30 on the night summer time starts is skipped: it reads as 03:30.
-        {"skipped hour", berlin, 46110.0 + 2.5 / 24, At(2026, 3, 29, 1, 30)},
-        // 02:30 on the night it ends comes twice: the later one.
-        {"repeated hour", berlin, 46320.0 + 2.5 / 24, At(2026, 10, 25, 1, 30)},
+        {"before the skipped hour", berlin, OnClock(46110, 1, 59), At(2026, 3, 29, 0, 59), OnClock(46110, 1, 59)},
+        {"skipped hour", berlin, OnClock(46110, 2, 30), At(2026, 3, 29, 1, 30), OnClock(46110, 3, 30)},
+        {"after the skipped hour", berlin, OnClock(46110, 3, 1), At(2026, 3, 29, 1, 1), OnClock(46110, 3, 1)},
+        {"New York, skipped", newYork, OnClock(46089, 2, 30), At(2026, 3, 8, 7, 30), OnClock(46089, 3, 30)},
+        {"Sydney, skipped", sydney, OnClock(46299, 2, 30), At(2026, 10, 3, 16, 30), OnClock(46299, 3, 30)},
+        // A reading in the hour repeated on the night it ends comes twice: the later one.
+        {"before the repeated hour", berlin, OnClock(46320, 1, 59), At(2026, 10, 24, 23, 59), OnClock(46320, 1, 59)},
+        {"repeated hour", berlin, OnClock(46320, 2, 30), At(2026, 10, 25, 1, 30), OnClock(46320, 2, 30)},
+        {"after the repeated hour", berlin, OnClock(46320, 3, 1), At(2026, 10, 25, 2, 1), OnClock(46320, 3, 1)},
+        {"New York, repeated", newYork, OnClock(46327, 1, 30), At(2026, 11, 1, 6, 30), OnClock(46327, 1, 30)},
+        {"Sydney, repeated", sydney, OnClock(46117, 2, 30), At(2026, 4, 4, 16, 30), OnClock(46117, 2, 30)},
     };
     for (const auto& row : rows) {
+        if (!row.Zone.isValid()) continue;  // no data for Sydney: the other zones still count
         SCOPED_TRACE(row.Name);
         const QDateTime there = TScale::DateTimeFromDays(row.Days, row.Zone);
         EXPECT_EQ(there, row.Moment) << Clock(there).toStdString();
@@ -88,11 +105,38 @@
         // Back from the moment: its clock there (the skipped reading comes back as 03:30).
         const double clock = TScale::DaysFromUnixSeconds(unix, row.Zone);
         EXPECT_DOUBLE_EQ(clock, TScale::DaysFromDateTime(row.Moment.toTimeZone(row.Zone)));
-        if (std::string(row.Name) != "skipped hour") EXPECT_DOUBLE_EQ(clock, row.Days);
+        EXPECT_DOUBLE_EQ(clock, row.Back);
+        // The axis labels that day number with the zone's date and time.
+        EXPECT_EQ(FormatTickDateTime("yyyy-mm-dd hh:nn", clock), there.toString("yyyy-MM-dd hh:mm").toStdString());
     }
     // The same moment reads differently on the two clocks.
     const double unix = static_cast<double>(At(2026, 7, 1, 12, 0).toSecsSinceEpoch());
     EXPECT_NEAR(TScale::DaysFromUnixSeconds(unix, berlin) - TScale::DaysFromUnixSeconds(unix, kUtc), 2.0 / 24, 1e-9);
+}
+
+TEST(DateTimeConversions, FirstPassOfARepeatedHourComesBackAsTheSecond)
+{
+    const struct {
+        const char* Name;
+        QTimeZone Zone;
+        QDateTime Earlier;  // the first moment with the reading
+        double Days;  // the clock reading
+    } rows[] = {
+        {"Berlin", QTimeZone("Europe/Berlin"), At(2026, 10, 25, 0, 30), OnClock(46320, 2, 30)},
+        {"New York", QTimeZone("America/New_York"), At(2026, 11, 1, 5, 30), OnClock(46327, 1, 30)},
+        {"Sydney", QTimeZone("Australia/Sydney"), At(2026, 4, 4, 15, 30), OnClock(46117, 2, 30)},
+    };
+    for (const auto& row : rows) {
+        if (!row.Zone.isValid()) GTEST_SKIP() << "no time zone data for " << row.Name;
+        SCOPED_TRACE(row.Name);
+        const double unix = static_cast<double>(row.Earlier.toSecsSinceEpoch());
+        const double clock = TScale::DaysFromUnixSeconds(unix, row.Zone);
+        EXPECT_DOUBLE_EQ(clock, row.Days);
+        EXPECT_DOUBLE_EQ(TScale::DaysFromDateTime(row.Earlier.toTimeZone(row.Zone)), row.Days);
+        // The day number cannot tell the two passes apart: it names the later one.
+        EXPECT_NEAR(TScale::UnixSecondsFromDays(clock, row.Zone), unix + 3600, 1e-4);
+        EXPECT_EQ(TScale::DateTimeFromDays(clock, row.Zone), row.Earlier.addSecs(3600));
+    }
 }
 
 TEST(DateTimeConversions, BadInputGivesNaNOrAnInvalidDateTime)
